The level draw order test always runs with the help box, the info line, the level info box and the object info box all up. In play each of these comes and goes, so a level that draws one of them only while another is up, or misplaces a layer when a neighbour is gone, passes unnoticed. The test should also pin the scene and overlay order when each of these four is missing, when all four are missing at once, and when a puzzle is open with no help box. A failing case should say which layers were missing.

The fixture's constructor puts up one of everything. It assigns a MarkedEffect to mHelp, sets mInfo.mState to MvShowInfo::kShown and sets mObjInfo.mState to MvObjInfoBox::kShown2. The loop over the cases then replaces mInfoText with a fresh MarkedEffect each time. So the help box, the info line and both boxes are up in each case, and a case can vary only the sparkle layer, the on-top flag of the info line and whether a puzzle is open.

That is an unusual moment for a level. The header of the level has mHelp and mInfoText null by default, and both box classes start in kClosed. A level with some of these layers missing is therefore the ordinary state, and the order of the remaining layers in that state is what the player mostly sees.

The gap is easy to picture as a regression. Suppose the drawing of the object info box slips inside the condition that guards the level info box. With both boxes up, the scene still ends with "level info box" and then "object info box", so every present expectation holds. The object's label would nevertheless vanish in normal play, because the level info box is closed most of the time.

I want a case to name the layers it lacks. The expected lists already speak in layer names such as "help box" and "info line", so a list of the same names is the natural vocabulary. I add a last member, without, to Case with an empty default. The cases that exist then need no change in their braces, and they go on meaning a level with all four layers up.

Four more booleans would also work, but each existing case would become harder to read, and a row of false values says little. Another way is to compute the expectation by removing the missing name from a full list. That is shorter, but the strength of this table is that each order is written out and can be read directly, so I keep the lists explicit.

The set-up belongs in one fixture method, ShowLayers, which takes infoOnTop and the list of missing names. It deletes and recreates mHelp and mInfoText or leaves them null, and it sets each box to its shown state or to kClosed. Because it assigns all four for each case, a layer missing in one case is back in the next, and no case depends on what the previous one left behind. The constructor calls it with an empty list in place of its own three assignments, so a fresh fixture still has one of everything, now including the info line.

Ownership needs care, since the level owns both effects. The loop already deletes mInfoText before it assigns a new one, and the method does the same for mHelp. Deleting a null pointer is harmless, which covers the first call from the constructor as well as a case that follows one without a help box. The widths and heights of the two boxes stay in the constructor, because closing a box through its state does not require its size to change.

Take the case with sparkle layer 3 and no level info box. Under the present lines it cannot be expressed: mInfo.mState stays kShown, and the scene includes "level info box" between "sparkle" and "object info box". With the new member the state is kClosed, and the expected scene is "scene", "scene close-up", "item close-up", "info line", "bar", "item", "sparkle", "object info box". The overlay stays "help box" and then "held item". This case would catch the slip described above, because "object info box" would be missing from the recorded list.

The second example is a puzzle open with no help box. The present puzzle case expects the help box at the end of the scene and only "held item" in the overlay. With mHelp null, the scene must end at "object info box" and the overlay must still be just "held item". This pins that a puzzle moves an existing help box and has no other effect on the order. The case without any of the four layers leaves "scene", "scene close-up", "item close-up", "bar" and "item", with "held item" alone in the overlay.

The expectations rest on two assumptions about the level's drawing. A null effect has to be skipped, which follows from null being the default of both pointers. A box in kClosed has to draw nothing, which is probably so, since IsAlive and IsOpen both return false in that state and each box starts there. I leave the held item out of the choice: once it is not held it is an ordinary carried item, so its absence is a different question from a layer being closed.

A misspelt name in without would simply match nothing. That does not hide a mistake, because the layer would then be drawn and the written order would not match. The lookup uses std::find, so the file needs the algorithm header. A linear search over at most four names is plenty here.

Finally, the failure text has to tell the cases apart. Several of the new ones share sparkle layer -1 with neither flag set, so the present SCOPED_TRACE message would read "sparkle layer -1" for all of them. I append ", no " and the name for each missing layer, which gives for example "sparkle layer -1, no help box". Cases that lack nothing keep the message they have now. The comment above the test gains a sentence stating the rule that the new cases pin down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -130,16 +131,30 @@
             if (mark == kHeld)
                 l.mMousedObj = item;
         }
-        l.mHelp = new MarkedEffect(kHelp, false);
-        l.mInfo.mState = MvShowInfo::kShown;
+        ShowLayers(false, {});
         l.mInfo.mWidth = 300;
         l.mInfo.mHeight = 80;
-        l.mObjInfo.mState = MvObjInfoBox::kShown2;
         l.mObjInfo.mImageId = "OBJ_INFO";
         l.mObjInfo.mWidth = 120;
         l.mObjInfo.mHeight = 40;
         l.mBar.Init(&mBarHost, &l);
         l.mLpStats.mSparkle.mEmitters.push_back(std::make_unique<MarkedEmitter>());
+    }
+
+    // Puts up the layers that come and go while the level plays, except
+    // those named in without.
+    void ShowLayers(bool infoOnTop, const std::vector<std::string>& without)
+    {
+        auto shown = [&without](const std::string& layer)
+        { return std::find(without.begin(), without.end(), layer) == without.end(); };
+        XeLevelPlayData& l = mLevel;
+        delete l.mHelp;
+        l.mHelp = shown("help box") ? new MarkedEffect(kHelp, false) : nullptr;
+        delete l.mInfoText;
+        l.mInfoText = shown("info line") ? new MarkedEffect(kInfoText, infoOnTop) : nullptr;
+        l.mInfo.mState = shown("level info box") ? MvShowInfo::kShown : MvShowInfo::kClosed;
+        l.mObjInfo.mState =
+            shown("object info box") ? MvObjInfoBox::kShown2 : MvObjInfoBox::kClosed;
     }
 
     // The layers of one pass, in the order drawn.
@@ -190,7 +205,8 @@
 // the sparkle takes the layer its object gave it. The help box, the held
 // item and an on-top info line are drawn only in the overlay pass, above
 // the widgets over the level (zoom frames, conversations), but a help box
-// stays in the scene under a puzzle open over the level.
+// stays in the scene under a puzzle open over the level. A help box, info
+// line or info box that is not up leaves the order of the others as it is.
 TEST_F(LevelDrawOrder, SceneAndOverlayLayers)
 {
     struct Case
@@ -200,6 +216,7 @@
         bool puzzleOpen;
         Layers scene;
         Layers overlay;
+        Layers without = {}; // the layers that are not up
     };
     const Case cases[] = {
         {-1,
@@ -232,6 +249,46 @@
          {"scene", "scene close-up", "item close-up", "bar", "item", "level info box",
           "object info box"},
          {"help box", "held item", "info line"}},
+        {-1,
+         false,
+         false,
+         {"scene", "scene close-up", "item close-up", "info line", "bar", "item", "level info box",
+          "object info box"},
+         {"held item"},
+         {"help box"}},
+        {-1,
+         false,
+         false,
+         {"scene", "scene close-up", "item close-up", "bar", "item", "level info box",
+          "object info box"},
+         {"help box", "held item"},
+         {"info line"}},
+        {3,
+         false,
+         false,
+         {"scene", "scene close-up", "item close-up", "info line", "bar", "item", "sparkle",
+          "object info box"},
+         {"help box", "held item"},
+         {"level info box"}},
+        {-1,
+         false,
+         false,
+         {"scene", "scene close-up", "item close-up", "info line", "bar", "item", "level info box"},
+         {"help box", "held item"},
+         {"object info box"}},
+        {-1,
+         false,
+         false,
+         {"scene", "scene close-up", "item close-up", "bar", "item"},
+         {"held item"},
+         {"help box", "info line", "level info box", "object info box"}},
+        {-1,
+         false,
+         true,
+         {"scene", "scene close-up", "item close-up", "info line", "bar", "item", "level info box",
+          "object info box"},
+         {"held item"},
+         {"help box"}},
         {-1,
          false,
          true,
@@ -241,12 +298,14 @@
     };
     for (const Case& c : cases)
     {
+        std::string missing;
+        for (const std::string& layer : c.without)
+            missing += ", no " + layer;
         SCOPED_TRACE("sparkle layer " + std::to_string(c.sparkleLayer) +
                      (c.infoOnTop ? ", info line on top" : "") +
-                     (c.puzzleOpen ? ", a puzzle open" : ""));
+                     (c.puzzleOpen ? ", a puzzle open" : "") + missing);
         mLevel.mLpStats.mSparkleLayer = c.sparkleLayer;
-        delete mLevel.mInfoText;
-        mLevel.mInfoText = new MarkedEffect(kInfoText, c.infoOnTop);
+        ShowLayers(c.infoOnTop, c.without);
         OpenPuzzle puzzle;
         if (c.puzzleOpen)
             mLevel.AddChild(&puzzle);
